The QUI tests read a data block with empty term groups in a single make-up: groups 2, 4 and 5, with groups 1 and 3 empty. Q1 is 0 there, so a wrong repulsion term would go unnoticed, and the limit Q3 = 0 is not exercised with a Q1 that counts. Please test further make-ups: group 1 without group 3, group 1 alone with several terms, groups 1 and 3 without group 2, groups 1 to 3 without 4 and 5, and group 2 with group 5 but without group 4. Hold the values to the written-out equation and the derivatives to finite differences. The existing checks must stay.

The equation has two parts. One is Q2 times a logarithm that holds Q4 and Q5, and the other is Q1 times a bracket that holds delta and -ln(1 - Q3 delta)/Q3. A data block may leave any group without terms, and that group's value is then 0. For Q3 this is delicate, because the bracket as written becomes 0/0, although its limit is simply delta + delta. The header of the mixture models promises that this limit is covered exactly.

SectionWithoutGroupOne is the test that reads a block with empty groups. Its comment gives one term each to groups 2, 4 and 5, so Q1 and Q3 are both 0. Whatever finite number the routine forms for the bracket is multiplied by Q1 = 0 and disappears. A wrong limit, for instance delta in place of 2 delta, would still give 2 ln 2 at tau = 1 and delta = 1, and the test would pass.

The reference function in the test has the same blind spot. alphar(tau, delta) takes its groups from q(g, tau), which depends on nothing but the group number and tau, so it describes one fluid. It also divides by q(3, tau), so a fluid without group 3 would make it compute ln(1)/0, which is 0/0 and therefore NaN. It cannot serve as a reference for other blocks until it accepts group values and handles Q3 = 0.

So I split the equation from the fluid. An overload of alphar takes the five group values and delta, and it takes the repulsion part as delta when Q3 is exactly 0. The existing alphar(tau, delta) stays and passes the values of q to that overload, so its callers keep their form. The arithmetic is the same as before for a non-zero Q3, because subtracting a quotient and adding its negation give the same floating-point result. The tight tolerance on the fluid's function value should therefore not be disturbed.

For the blocks themselves, a new data file for each make-up is the obvious route, but BadInputIsRefused already shows a cheaper one. It copies qui_example.dat and replaces line 15, the term counts. If I assign the same three term lines to other groups, I get new valid blocks without another fixture. The terms are -2 tau, 0.5 and 0.25, and I take them to stand in the order of the groups, which is the order in which the counts line lists them. The test cases depend on that order.

I move the copying into a helper that both tests use. One detail matters here: the file name is fixed as qui_counts.dat today, which is safe while one test writes it. With two writers, a runner that starts each test in its own process could let them overwrite each other's copy. I therefore build the name from the current test's name, which GoogleTest supplies.

Take the counts "1 0 0 1 1". They make Q1 = -2 tau, Q4 = 0.5 and Q5 = 0.25, with Q2 and Q3 at 0. The logarithm with Q4 and Q5 has no weight, and alphar is -2 tau times 2 delta, which is -4 tau delta. At tau = 1.2 and delta = 0.8 that is -3.84. The written-out formula as it stands gives NaN for these values, while the overload gives -3.84. A routine that lost one of the two deltas would return -1.92 and fail clearly.

Now take "1 0 1 1 0", where Q1 = -2 tau, Q3 = 0.5 and Q4 = 0.25. At the same state the bracket is 0.8 - ln(0.6)/0.5, about 1.8217, and Q1 is -2.4, so alphar is about -4.372. This case checks the non-zero Q3 branch on a block without group 2, where Q4 must have no effect. Together with the previous case it covers both sides of the branch in the reference.

The other make-ups each add something different. "3 0 0 0 0" puts all three terms in group 1, so Q1 = -2 tau + 0.75 and the reader has to sum several terms in one group. "1 1 1 0 0" leaves Q4 and Q5 at 0, where the logarithm is ln 1 and Q2 = 0.5 must contribute nothing. "0 2 0 0 1" gives group 2 two terms and leaves the numerator of the logarithm at 1, so only Q5 acts.

All of these counts add up to three on purpose. The reader must then stop in front of the same line, so the check that the next line reads "the line after the section" applies to every case. I put the call of SETQUI and that check into one helper. It contains an ASSERT, which leaves only the helper when it fails, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a slot that was not filled.

A second helper compares slot 2 with a function that returns the groups at a given tau. It checks the function value to 1e-13, relative above 1 and absolute below, and then runs check_derivatives with the tolerance 1e-7 already in use. The value ties the result to the equation, and the differences link each derivative to a lower order, so a wrong limit in a higher order is caught as well. Writing out every mixed derivative by hand would duplicate the model in the test and bring its own errors.

I use three states: tau 1.2 with delta 0.8, tau 0.7 with delta 1.5, and tau 2.0 with delta 0.3. The first is the one that SectionWithoutGroupOne uses for its derivatives today, so that check survives when the test calls the helper. At the largest delta, Q3 = 0.5 gives 1 - 0.75 = 0.25, safely inside the logarithm's domain. I avoid a very small delta, because the linear cases have second derivatives of exactly 0 and rounding in the differences would come close to the tolerance.

The model probably keeps the last state of each slot, as the Helmholtz model does. The helper finishes near tau = 2.0 and starts at tau = 1.2, so one block's first request never coincides with the state left by the block before it. The cases therefore do not depend on whether reading a block also clears that state, which still has to be checked in the reader.

What remains of SectionWithoutGroupOne is unchanged in meaning: the value 2 ln 2 to 1e-15, the reducing temperature and density, the critical compressibility factor, and the derivatives, now at three states and joined by the function value at each of them. In BadInputIsRefused the counts, the error code and the messages stay as they are, and only the writing of the copy moves to the shared helper.

@@ -18,6 +18,9 @@
 using eos_model_test::check_derivatives;
 using eos_model_test::State;
 using Composition = std::array<double, kMaxComponents>;
+// Q1 to Q5 at one tau, in this order; a group without terms is 0.
+using GroupValues = std::array<double, 5>;
+using GroupFunction = GroupValues (*)(double tau);
 
 std::string data_file(const std::string& name) {
   return std::string(VAPRON_TEST_DATA) + "/eos_models/" + name;
@@ -33,9 +36,15 @@
     default: return 0.1;
   }
 }
+// The equation for given values of its groups; -ln(1 - Q3 delta)/Q3 has the limit delta at
+// Q3 = 0.
+double alphar(const GroupValues& g, double delta) {
+  const double repulsion = g[2] == 0.0 ? delta : -std::log(1.0 - g[2] * delta) / g[2];
+  return -g[1] * std::log((1.0 + g[3] * delta) / (1.0 - g[4] * delta)) +
+         g[0] * (delta + repulsion);
+}
 double alphar(double tau, double delta) {
-  return -q(2, tau) * std::log((1.0 + q(4, tau) * delta) / (1.0 - q(5, tau) * delta)) +
-         q(1, tau) * (delta - std::log(1.0 - q(3, tau) * delta) / q(3, tau));
+  return alphar(GroupValues{q(1, tau), q(2, tau), q(3, tau), q(4, tau), q(5, tau)}, delta);
 }
 
 class QuiModel : public testing::Test {
@@ -155,30 +164,85 @@
   int unit_;
 };
 
+// Writes a copy of qui_example.dat with other term counts (its line 15) and returns its path;
+// each test has a file of its own.
+std::string example_with_counts(const std::string& counts) {
+  const std::string path = ::testing::TempDir() + "qui_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".dat";
+  std::ifstream in(data_file("qui_example.dat"));
+  std::ofstream out(path);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << (n == 15 ? counts : line) << '\n';
+  return path;
+}
+
+// Reads the example section at path, three terms in all, into slot 2.
+void read_example(const std::string& path) {
+  Unit u(path);
+  int ierr = 0;
+  ErrorText herr;
+  SETQUI(u.unit(), 2, CasNumber("999-41-2"), ierr, herr);
+  ASSERT_EQ(ierr, 0) << herr.message();
+  std::string line;
+  platform::read_line(u.unit(), line);
+  EXPECT_EQ(line, "the line after the section");
+}
+
+// Slot 2 against the equation with the given groups, and its derivatives against differences.
+void check_example(GroupFunction groups) {
+  const double states[][2] = {{1.2, 0.8}, {0.7, 1.5}, {2.0, 0.3}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(testing::Message() << "tau " << s[0] << " delta " << s[1]);
+    const double expected = alphar(groups(s[0]), s[1]);
+    EXPECT_NEAR(QUI_RESIDUAL_HELMHOLTZ(2, 0, 0, s[0], s[1]), expected,
+                1e-13 * std::max(1.0, std::abs(expected)));
+    check_derivatives(
+        [](int m, int n, double tau, double delta) {
+          return QUI_RESIDUAL_HELMHOLTZ(2, m, n, tau, delta);
+        },
+        s[0], s[1], 1e-7);
+  }
+}
+
 // One term in each of groups 2, 4 and 5: Q2 = -2 tau, Q4 = 0.5, Q5 = 0.25 give
 // alphar(1, 1) = 2 ln(1.5/0.75) = 2 ln 2; the reader stops after the last term line.
 TEST_F(QuiModel, SectionWithoutGroupOne) {
-  {
-    Unit u(data_file("qui_example.dat"));
-    int ierr = 0;
-    ErrorText herr;
-    SETQUI(u.unit(), 2, CasNumber("999-41-2"), ierr, herr);
-    ASSERT_EQ(ierr, 0) << herr.message();
-    std::string line;
-    platform::read_line(u.unit(), line);
-    EXPECT_EQ(line, "the line after the section");
-  }
+  ASSERT_NO_FATAL_FAILURE(read_example(data_file("qui_example.dat")));
   EXPECT_NEAR(QUI_RESIDUAL_HELMHOLTZ(2, 0, 0, 1.0, 1.0), 2.0 * std::log(2.0), 1e-15);
   double tred = 0.0, dred = 0.0;
   QUI_REDUCING_PARAMETERS(2, tred, dred);
   EXPECT_EQ(tred, 300.0);
   EXPECT_EQ(dred, 10.0);
   EXPECT_DOUBLE_EQ(component_constants.zcrit[2], 4000.0 / (8.314472 * 200.0 * 9.0));
-  check_derivatives(
-      [](int m, int n, double tau, double delta) {
-        return QUI_RESIDUAL_HELMHOLTZ(2, m, n, tau, delta);
-      },
-      1.2, 0.8, 1e-7);
+  check_example([](double tau) { return GroupValues{0.0, -2.0 * tau, 0.0, 0.5, 0.25}; });
+}
+
+// The three terms of the example, -2 tau, 0.5 and 0.25, given to other groups. Group 1 without
+// group 3 needs the limit Q3 = 0: alphar = 2 Q1 delta.
+TEST_F(QuiModel, SectionsWithOtherEmptyGroups) {
+  struct Case {
+    const char* what;
+    const char* counts;
+    GroupFunction groups;
+  };
+  const Case cases[] = {
+      {"group 1 without group 3", "1 0 0 1 1",
+       [](double tau) { return GroupValues{-2.0 * tau, 0.0, 0.0, 0.5, 0.25}; }},
+      {"group 1 alone, three terms", "3 0 0 0 0",
+       [](double tau) { return GroupValues{-2.0 * tau + 0.75, 0.0, 0.0, 0.0, 0.0}; }},
+      {"groups 1 and 3 without group 2", "1 0 1 1 0",
+       [](double tau) { return GroupValues{-2.0 * tau, 0.0, 0.5, 0.25, 0.0}; }},
+      {"groups 1 to 3 without groups 4 and 5", "1 1 1 0 0",
+       [](double tau) { return GroupValues{-2.0 * tau, 0.5, 0.25, 0.0, 0.0}; }},
+      {"group 2 without group 4", "0 2 0 0 1",
+       [](double tau) { return GroupValues{0.0, -2.0 * tau + 0.5, 0.0, 0.0, 0.25}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(read_example(example_with_counts(c.counts)));
+    check_example(c.groups);
+  }
 }
 
 TEST_F(QuiModel, BadInputIsRefused) {
@@ -208,14 +272,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = ::testing::TempDir() + "qui_counts.dat";
-    {
-      std::ifstream in(data_file("qui_example.dat"));
-      std::ofstream out(path);
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n) out << (n == 15 ? c.counts : line) << '\n';
-    }
-    Unit u(path);
+    Unit u(example_with_counts(c.counts));
     SETQUI(u.unit(), 2, CasNumber("999-41-2"), ierr, herr);
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(herr.message(), c.message);
